The Percent and Date formats leave some text values unformatted. A text such as "8,50 %" under Percent, or "18.12.2017", "18/12/2017" or "2017-12-18 10:30" under Date, is printed exactly as it came. An English report can therefore show "8,5%" beside "8.5%", or a timestamp where a date belongs. Percent should accept a number text with a trailing percent sign, and Date should accept texts in either printed date notation and texts that end in a time of day. They should print like real numbers and dates, while unrecognised texts stay as they are.

The weakness is in how formatValue() gets a value out of a text. For numbers it relies on numberOf(), which trims the text, drops spaces and no-break spaces and passes the rest to parseFloat(). For dates it relies on parseShortDate() alone. Whatever those two functions refuse goes to displayText(), which writes a text as it is. That fallback is right for a remark like "brak", but it also catches texts that clearly hold a percentage or a date.

Percent shows this most plainly. The format itself writes a percent sign, yet numberOf() cannot read one. With the text "8,50 %" and English as the language, the present code removes the space and gives "8,50%" to parseFloat(). That function reads a number with an optional sign and exponent, so the percent sign makes it refuse. The page then shows "8,50 %" with a decimal comma, while the number 8.5 in the next row prints as "8.5%".

Dates have the same problem in two forms. The Date format writes "18.12.2017" or "18/12/2017", but a text is read only in the short date format, which is yyyy-MM-dd by default. So the text "18.12.2017" in an English template keeps its dots instead of becoming "18/12/2017". The text "2017-12-18 10:30" fails because of its time, although a QDateTime with the same content prints only its date. Templates pass the results of their expressions straight to formatValue(), so text fields can probably arrive in any of these shapes.

For percentages, I let numberOf() know the format and drop one trailing percent sign when the format is Percent. This happens after the spaces are removed, so "8,5%" and "8,50 %" are handled alike. Doing it for every number format would be shorter but wrong: a "23%" under Money would turn into "23,00" and lose its meaning. Under Money, Quantity and Number the sign therefore stays in the text, parseFloat() refuses it, and the text prints unchanged.

With the new code, "8,50 %" reaches parseFloat() as "8,50" and gives 8.5. From there it follows the same path as a number: shortestGrouped() trims it and the sign is added, which gives "8.5%" in English and "8,5%" in Polish. The Polish output changes too, because the space and the extra zero disappear. The requested decimals now apply as well, so "8,5%" with zero decimals becomes "9%", exactly as 8.5 does. I think that is what choosing Percent should mean.

For dates I move the reading into dateOf(), a counterpart to numberOf(). QDate and QDateTime values are taken as they are now, and other types that are not texts still give an invalid date. A text first goes to parseDateText(), which asks parseShortDate() before anything else. That order matters: if the short date format in the settings uses slashes with the month first, the settings still decide how a text matching them is read, and the printed notations are tried only when parseShortDate() finds nothing.

The two printed notations come from paperDateFormat(), and formatValue() takes its output pattern from the same function. What Date writes and what it reads back therefore cannot drift apart. I try both notations whatever the template's language is, because the text comes from data and its author need not have followed the template. There is no ambiguity between the two, since both put the day first and differ only in the mark. I do not guess at other orders or two-digit years, where a wrong guess would silently print a wrong date.

The time of day needs more care, because cutting a text at its first space would destroy information. The text "2017-12-18 - 2017-12-31" is a period, and printing only its first day would be a serious mistake. So withoutTime() looks at what follows the last space or 'T' and accepts it only when QTime reads it as hours and minutes, with optional seconds and milliseconds. For the period, the last piece is "2017-12-31", which is not a time, so the whole text is printed as before.

The same check settles the mixed cases. For "2017-12-18 od 10:30" the ending is a valid time, but the remainder is "2017-12-18 od", which none of the date notations accepts, so the text stays whole. Taking the last space instead of the first also leaves room for a short date format that contains spaces itself. A timestamp with a zone suffix such as "Z" is not recognised and also stays as it is. That is deliberate, because its calendar day may depend on a conversion that this function has no basis for making.

Following "2017-12-18T10:30:00" through both versions shows the difference. At present parseShortDate() gets the whole text, finds no date, and displayText() prints it all, 'T' included. In the new code the first call to parseDateText() fails too, then withoutTime() accepts "10:30:00" and returns "2017-12-18". That parses, and the result is "18.12.2017" in Polish or "18/12/2017" in English.

An impossible date is still not repaired. "31.02.2017" matches the pattern in shape, but QDate::fromString() gives an invalid date for it, so the function falls through to displayText(). Printing the author's text is better there than leaving a blank, because the mistake remains visible on paper. The branch in formatValue() keeps its single validity check, which now covers every way the reading can fail.

I keep the two ways of writing a date as well. English goes through QDate::toString() because formatDate() treats '/' as the configured date separator, while Polish keeps using formatDate(). Only the place where the pattern comes from changes, so real QDate values print the same as now. No signature in the header changes, so the chart code and the template evaluation keep their calls and simply get the wider reading.

A test should pin each reading in both languages: "8,50 %" under Percent, "18.12.2017" and "18/12/2017" under Date, and timestamps with a space and with 'T'. The refusals deserve the same attention: "23%" under Money, the period of two dates, "31.02.2017" and a plain word must come back unchanged. One case with an explicit count of decimals would confirm that a percent text is rounded like a number.

@@ -3,6 +3,9 @@
  * out of the value, and falls back to displayText() when there is none. Numbers are first written
  * with the separators from formatSettings(), and inLanguage() swaps the marks as the last step.
  * Trimming and grouping therefore work on the program's own format, whatever the language.
+ *
+ * Texts are read a little more widely than the program's own formats: Percent accepts a trailing
+ * percent sign, and Date accepts both printed notations and a time of day behind the date.
  */
 #include "platform/report/ValueFormat.h"
 
@@ -11,7 +14,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -19,14 +24,16 @@
 
 namespace {
 
-// The number a value holds, also a number written as text ("1 234,5").
-std::optional<double> numberOf(const QVariant& value) {
+// The number a value holds, also a number written as text ("1 234,5"; for Percent also "8,5 %").
+std::optional<double> numberOf(const QVariant& value, ValueFormat format) {
   if (isNumber(value)) return value.toDouble();
   if (value.typeId() != QMetaType::QString) return std::nullopt;
   // Both kinds of space are dropped because either may separate the groups: "1 234,5" reaches
   // parseFloat as "1234,5".
   QString text = value.toString().trimmed();
   text.remove(u' ').remove(QChar(kNoBreakSpace));
+  // Only Percent writes the sign again; in the other formats "23%" would lose its meaning.
+  if (format == ValueFormat::Percent && text.endsWith(u'%')) text.chop(1);
   return parseFloat(text);
 }
 
@@ -44,6 +51,11 @@
   return text;
 }
 
+// The pattern of a date on paper. Dates are written in it and also read back from texts.
+QString paperDateFormat(FormatLanguage language) {
+  return language == FormatLanguage::English ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("dd.MM.yyyy");
+}
+
 // The shortest form of the value rounded to at most the given decimals, grouped.
 QString shortestGrouped(double value, int maxDecimals, FormatLanguage language) {
   // With two decimals, 8.456 becomes 845.6, rounds to 846 and gives 8.46.
@@ -59,6 +71,42 @@
     if (text.endsWith(point)) text.chop(1);
   }
   return inLanguage(text, language);
+}
+
+// A date written in the short date format or in either notation used on paper; an invalid date
+// for any other text. The short date format goes first, so the settings decide when both fit.
+QDate parseDateText(const QString& text) {
+  if (const auto date = parseShortDate(text)) return *date;
+  for (const FormatLanguage language : {FormatLanguage::Polish, FormatLanguage::English}) {
+    const QDate date = QDate::fromString(text, paperDateFormat(language));
+    if (date.isValid()) return date;
+  }
+  return QDate();
+}
+
+// What stands before the time of day in "2017-12-18 10:30" or "2017-12-18T10:30:00"; nothing
+// when the text does not end in a time. A period of two dates is therefore never cut.
+std::optional<QString> withoutTime(const QString& text) {
+  const auto mark = std::max(text.lastIndexOf(QChar(u' ')), text.lastIndexOf(QChar(u'T')));
+  if (mark <= 0) return std::nullopt;
+  const QString time = text.mid(mark + 1);
+  for (const QString& pattern :
+       {QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm:ss.zzz")}) {
+    if (QTime::fromString(time, pattern).isValid()) return text.left(mark);
+  }
+  return std::nullopt;
+}
+
+// The date a value holds, also a date written as text; invalid when there is none.
+QDate dateOf(const QVariant& value) {
+  if (value.typeId() == QMetaType::QDate) return value.toDate();
+  if (value.typeId() == QMetaType::QDateTime) return value.toDateTime().date();
+  if (value.typeId() != QMetaType::QString) return QDate();
+  const QString text = value.toString();
+  const QDate date = parseDateText(text);
+  if (date.isValid()) return date;
+  const auto datePart = withoutTime(text);
+  return datePart ? parseDateText(*datePart) : QDate();
 }
 
 }  // namespace
@@ -102,18 +150,15 @@
   if (!value.isValid() || value.isNull()) return QString();
   if (format == ValueFormat::None) return displayText(value, language);
   if (format == ValueFormat::Date) {
-    QDate date;
-    if (value.typeId() == QMetaType::QDate) date = value.toDate();
-    else if (value.typeId() == QMetaType::QDateTime) date = value.toDateTime().date();
-    else if (value.typeId() == QMetaType::QString) date = parseShortDate(value.toString()).value_or(QDate());
+    const QDate date = dateOf(value);
     // A text that does not parse, or a value of another type, leaves the date invalid and is shown
     // as it is.
     if (!date.isValid()) return displayText(value, language);
-    // Written digit by digit: the platform's date format reads '/' as its date separator.
-    return language == FormatLanguage::English ? date.toString(QStringLiteral("dd/MM/yyyy"))
-                                               : formatDate(date, QStringLiteral("dd.MM.yyyy"));
+    const QString pattern = paperDateFormat(language);
+    // English is written by QDate: the platform's date format reads '/' as its date separator.
+    return language == FormatLanguage::English ? date.toString(pattern) : formatDate(date, pattern);
   }
-  const auto number = numberOf(value);
+  const auto number = numberOf(value, format);
   // Returning here also means that a text which is no number gets no percent sign.
   if (!number) return displayText(value, language);
   switch (format) {
@@ -124,6 +169,7 @@
       return shortestGrouped(*number, decimals >= 0 ? decimals : 4, language);
     case ValueFormat::Percent:
       // The value is taken as a percentage already: 8.5 gives "8,5%", with no scaling by 100.
+      // The text "8,50 %" gives the same, since numberOf() has dropped its sign.
       return shortestGrouped(*number, decimals >= 0 ? decimals : 2, language) + u'%';
     // Number ends here and ignores the decimals argument.
     default:
